The draw functions of the boss cut-ins set global draw state by hand and undo it by hand. Each opened band needs a matching close, each blend mode needs a reset to none, and the dimmed second figure of the stage-3 boss needs its brightness put back. Nothing ties the two halves together, so a forgotten or misplaced reset would leak into whatever is drawn next. Make the extent of each such state evident from the code's structure, with the undoing guaranteed. What appears on screen, and the order of the drawing calls, must stay exactly the same.

The five draw functions share one pattern. They call OpenBand, draw some pictures and call CloseBand; some also call SetBlendMode with an alpha or additive mode, draw one picture and call SetBlendMode(BLEND_NONE, 255). The stage-3 draw does the same with SetDrawBrightness around its second figure. I count seven band pairs, four blend pairs and one brightness pair, twelve in all, and every one is matched only by the care of whoever wrote it.

This matters because of how the kit works. Blend mode, brightness and clip are global and stay until something changes them. A missing reset would therefore do its damage elsewhere: the cut-in itself might look right, while whatever is drawn afterwards comes out clipped, translucent or dark. The present lines contain no such mistake, so this is not a bug fix. It removes a form in which the mistake is easy to make.

The C++ idiom for a paired set and undo is an object whose constructor does the first half and whose destructor does the second. I want three small types: BandScope around OpenBand and CloseBand, BlendScope around SetBlendMode, and BrightnessScope around SetDrawBrightness. The block that contains the object then shows how long the state lasts, and the undo cannot be left out.

One alternative is a helper that takes the drawing as a lambda, such as a function that opens a band, runs the body and closes it. That also guarantees the close, but nesting a blend or a brightness inside a band would put lambdas inside lambdas, and every body would need captures. Scope objects leave the drawing calls as plain statements, so I prefer them.

Another alternative is one combined function that draws a picture with a given blend mode. It would cover the four blend pairs, but not the bands, which enclose several pictures, and it would add more positional arguments to a call that already has six. The bands are the larger part of the problem, so I want a single mechanism that covers all three kinds of state.

The types belong in the unnamed namespace near the top, before the first cut-in, because all the drawing code that needs them follows there. They only wrap calls this code already makes, so no new include is needed. Every OpenBand call here passes true for the fill, so BandScope takes just the rectangle and the colour and always fills. A flag that never varies would only add noise.

CloseBand needs the same rectangle that OpenBand received, so BandScope keeps its own copy of the BandRect. This matters because the rectangle now comes straight from HorizontalBand or VerticalBand as a temporary, and a stored reference to it would dangle by the time the destructor runs. All three types also delete their copy operations, since a copy would undo the state twice, and for a band that would draw the edge lines twice.

The order of undoing needs the most care. In the stage-3 draw, the brightness goes back to 255 before CloseBand(second) runs. In the stage-4 draw, the additive blend is reset before CloseBand(band). Local objects are destroyed in the reverse order of their declaration, so declaring the band first and the brightness or blend after it gives exactly that sequence. I want the comment on the helpers to say so, because a reader who swapped two declarations would change the order of the calls.

CloseBand also does more than reset state, because it draws the black lines along the band's long edges. A destructor that draws is slightly unusual, so the place where it runs should be easy to find. For that reason I give each band a block of its own, including in the stage-1 and stage-4 mid-boss draws, where the band reaches the end of the function anyway. The closing brace then marks where the lines are drawn, and a picture added after the band later on is not clipped by accident.

In the stage-3 and stage-4 boss draws the separate block is a necessity. The stage-3 glow and the stage-4 caption are drawn after the band is closed and must not be clipped to it. Without an inner block, the band object would live until the function returns, and both pictures would be cut off at the band's edges. The second stage-3 band already sits in its own if block, as do both stage-2 bands, so those need no new braces.

BlendScope goes back to BLEND_NONE with value 255, and BrightnessScope goes back to 255 for each channel. Neither remembers an earlier value. That matches what the code does now, and the kit's interface declares setters for these states but no getters. The consequence is that one blend nested inside another would end in no blending instead of returning to the outer one. No draw here nests blends, so I state the fixed reset in the comment and leave it at that.

As a first example, take the stage-1 draw at frame 60 with heartAlpha at 0.5. Today the calls are OpenBand, the strobe, the second portrait, SetBlendMode(BLEND_ALPHA, 127), the heart, SetBlendMode(BLEND_NONE, 255) and CloseBand. With the scope objects, the BlendScope ends with the if block and the BandScope with the block around it, so the sequence and the 127 are the same. At frame 50 the condition c.frame >= 51 is false, so no blend call is made in either form.

As a second example, take the stage-3 draw at frame 200 with brightness at 1.0, so level is 255. The second band opens, SetDrawBrightness(255, 255, 255) runs, the second figure is drawn, the brightness is set to 255 again and the band closes. The glow then gets SetBlendMode(BLEND_ADD, 0) and a reset to none. With the new types the calls are the same, one for one, because brightness is declared after second and is therefore destroyed first.

A test worth having records the kit calls of one draw per cut-in and compares the sequence, ideally at frames where every branch is active: past 51 for stage 1, between 120 and 149 for stage 2 so that both bands show, past 150 for stage 3 and from 75 on for stage 4. It should also check that the last blend, brightness and clip calls of each draw leave the state neutral. The headless backend is probably the right place to record this, though I still have to check what it exposes.

@@ -17,6 +17,36 @@
   Point position = {0.0f, y};
   SpawnWord(&position, WORD_FINAL_ATTACK);
 }
+
+// The clip, blend mode and brightness are global and stay until they are changed. Each scope below
+// sets one of them for the rest of the enclosing block and undoes it where the block ends. Scopes
+// in one block end in reverse order, so a band declared first is closed last.
+
+// Fills the band and clips drawing to it; the end draws the band's edge lines and resets the clip.
+struct BandScope {
+  const BandRect band;
+
+  BandScope(const BandRect& rect, uint32_t fillColor) : band(rect) { OpenBand(band, true, fillColor); }
+  ~BandScope() { CloseBand(band); }
+  BandScope(const BandScope&) = delete;
+  BandScope& operator=(const BandScope&) = delete;
+};
+
+// Draws with the blend mode; the end always goes back to no blending, not to an outer scope's mode.
+struct BlendScope {
+  BlendScope(int mode, int value) { SetBlendMode(mode, value); }
+  ~BlendScope() { SetBlendMode(BLEND_NONE, 255); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// Draws with all three colours at `level`; the end always goes back to full brightness.
+struct BrightnessScope {
+  explicit BrightnessScope(int level) { SetDrawBrightness(level, level, level); }
+  ~BrightnessScope() { SetDrawBrightness(255, 255, 255); }
+  BrightnessScope(const BrightnessScope&) = delete;
+  BrightnessScope& operator=(const BrightnessScope&) = delete;
+};
 
 // ---- cut-in 0: stage-1 boss -------------------------------------------------
 
@@ -85,20 +115,19 @@
 void DrawStage1BossCutin() {
   const Stage1BossCutin& c = gStage1BossCutin;
   const int32_t* picture = c.pictures.handles;
-  // The band is both backdrop and clip, so only the parts of the pictures that lie inside it show.
-  BandRect band = HorizontalBand(300, BandHalfSize(kStage1BossBand, c.frame));
-  OpenBand(band, true, MakeColorCode(255, 198, 0));
-  DrawCutinPicture(picture[2], 400, 300, 1.25, c.strobeAngle, IsStrobeFrame(c.frame, 4));
-  // The portrait switches to its second picture at frame 51, just as the heart appears, one frame
-  // after the sparkle sound.
-  DrawCutinPicture(c.frame <= 50 ? picture[0] : picture[1], c.portraitX, c.portraitY, 1.0, c.portraitAngle, false);
-  if (c.frame >= 51) {
-    // For example, heartAlpha 0.5 draws the heart at opacity 127.
-    SetBlendMode(BLEND_ALPHA, static_cast<int>(c.heartAlpha * 255.0f));
-    DrawCutinPicture(picture[3], c.heartX, c.heartY, 1.0, 0.0, false);
-    SetBlendMode(BLEND_NONE, 255);
-  }
-  CloseBand(band);
+  {
+    // The band is both backdrop and clip, so only the parts of the pictures that lie inside it show.
+    BandScope band(HorizontalBand(300, BandHalfSize(kStage1BossBand, c.frame)), MakeColorCode(255, 198, 0));
+    DrawCutinPicture(picture[2], 400, 300, 1.25, c.strobeAngle, IsStrobeFrame(c.frame, 4));
+    // The portrait switches to its second picture at frame 51, just as the heart appears, one frame
+    // after the sparkle sound.
+    DrawCutinPicture(c.frame <= 50 ? picture[0] : picture[1], c.portraitX, c.portraitY, 1.0, c.portraitAngle, false);
+    if (c.frame >= 51) {
+      // For example, heartAlpha 0.5 draws the heart at opacity 127.
+      BlendScope blend(BLEND_ALPHA, static_cast<int>(c.heartAlpha * 255.0f));
+      DrawCutinPicture(picture[3], c.heartX, c.heartY, 1.0, 0.0, false);
+    }
+  }
 }
 
 // ---- cut-in 1: stage-2 boss -------------------------------------------------
@@ -172,23 +201,20 @@
   // Before frame 150 the vertical band at x 290 holds the strobe, turned a quarter, and the rising
   // portrait.
   if (c.frame < 150) {
-    BandRect band = VerticalBand(290, BandHalfSize(kStage2BossVerticalBand, c.frame));
-    OpenBand(band, true, fill);
+    BandScope band(VerticalBand(290, BandHalfSize(kStage2BossVerticalBand, c.frame)), fill);
     DrawCutinPicture(picture[3], 290.0f + c.strobeOffset, 300, 1.25, kPi / 2.0f, mirror);
     DrawCutinPicture(picture[0], c.portraitX, c.portraitY, 1.0, 0.0, false);
-    CloseBand(band);
   }
   if (c.frame > 119) {
     // The horizontal band's centre moves down one pixel a frame, from y 230 at frame 120 to 359 at
     // frame 249, and the strobe follows it.
     int32_t centreY = c.frame + 110;
-    BandRect band = HorizontalBand(centreY, BandHalfSize(kStage2BossHorizontalBand, c.frame - kStage2BossSwitchFrame));
-    OpenBand(band, true, fill);
+    BandScope band(HorizontalBand(centreY, BandHalfSize(kStage2BossHorizontalBand, c.frame - kStage2BossSwitchFrame)),
+                   fill);
     DrawCutinPicture(picture[3], 400, static_cast<float>(centreY + c.strobeOffset), 1.25, 0.0, mirror);
     DrawCutinPicture(picture[1], c.secondX, c.secondY, 1.0, 0.0, false);
     // The scale grows by 0.005 a frame from 1.0 at frame 120 to about 1.65 at frame 249.
     DrawCutinPicture(picture[2], c.thirdX, c.thirdY, 1.0 + (c.frame - 120) * 0.005, c.thirdAngle, false);
-    CloseBand(band);
   }
 }
 
@@ -242,27 +268,24 @@
   const Stage3BossCutin& c = gStage3BossCutin;
   const int32_t* picture = c.pictures.handles;
   uint32_t black = MakeColorCode(0, 0, 0);
-  BandRect band = HorizontalBand(300, BandHalfSize(kStage3BossBand, c.frame));
-  OpenBand(band, true, black);
-  DrawCutinPicture(picture[2], 400, 300, 1.5, c.strobeAngle, IsStrobeFrame(c.frame, 4));
-  DrawCutinPicture(picture[0], 400, 300, c.scale, 0.0, false);
-  CloseBand(band);
+  {
+    BandScope band(HorizontalBand(300, BandHalfSize(kStage3BossBand, c.frame)), black);
+    DrawCutinPicture(picture[2], 400, 300, 1.5, c.strobeAngle, IsStrobeFrame(c.frame, 4));
+    DrawCutinPicture(picture[0], 400, 300, c.scale, 0.0, false);
+  }
   // Stays 0 until frame 151. It brightens the second figure and, inverted, fades the glow.
   int level = static_cast<int>(c.brightness * 255.0f);
   if (c.frame > kStage3BossSecondBandFrame) {
-    BandRect second = VerticalBand(490, BandHalfSize(kStage3BossSecondBand, c.frame - kStage3BossSecondBandFrame));
-    OpenBand(second, true, black);
-    SetDrawBrightness(level, level, level);
+    BandScope second(VerticalBand(490, BandHalfSize(kStage3BossSecondBand, c.frame - kStage3BossSecondBandFrame)),
+                     black);
+    BrightnessScope brightness(level);
     DrawCutinPicture(picture[1], 430, 345, 1.0, 0.0, false);
-    SetDrawBrightness(255, 255, 255);
-    CloseBand(second);
   }
   if (c.frame >= 141) {
     // The glow starts at full additive strength at frame 141. It fades as level rises and reaches
     // 0 once the second figure is fully bright.
-    SetBlendMode(BLEND_ADD, 255 - level);
+    BlendScope blend(BLEND_ADD, 255 - level);
     DrawCutinPicture(picture[3], 490, 250, 1.0, 0.0, false);
-    SetBlendMode(BLEND_NONE, 255);
   }
 }
 
@@ -309,21 +332,19 @@
 void DrawStage4BossCutin() {
   const Stage4BossCutin& c = gStage4BossCutin;
   const int32_t* picture = c.pictures.handles;
-  BandRect band = HorizontalBand(250, BandHalfSize(kStage4BossBand, c.frame));
-  OpenBand(band, true, MakeColorCode(0, 0, 0));
-  DrawCutinPicture(picture[0], 400, 250, 1.0, 0.0, false);
-  // Additive blending lays the strobe over the figure instead of covering it.
-  SetBlendMode(BLEND_ADD, 255);
-  DrawCutinPicture(picture[1], 400, static_cast<float>(250 + c.strobeOffset), 1.0, 0.0,
-                   IsStrobeFrame(c.frame, kStage4BossStrobePeriod));
-  SetBlendMode(BLEND_NONE, 255);
-  CloseBand(band);
+  {
+    BandScope band(HorizontalBand(250, BandHalfSize(kStage4BossBand, c.frame)), MakeColorCode(0, 0, 0));
+    DrawCutinPicture(picture[0], 400, 250, 1.0, 0.0, false);
+    // Additive blending lays the strobe over the figure instead of covering it.
+    BlendScope blend(BLEND_ADD, 255);
+    DrawCutinPicture(picture[1], 400, static_cast<float>(250 + c.strobeOffset), 1.0, 0.0,
+                     IsStrobeFrame(c.frame, kStage4BossStrobePeriod));
+  }
   // The caption appears on the frame of the sound. Its opacity is full up to frame 125, then, for
   // example, 245 at frame 126 and 15 at frame 149.
   if (c.frame >= 75) {
-    SetBlendMode(BLEND_ALPHA, Stage4BossCaptionOpacity(c.frame));
+    BlendScope blend(BLEND_ALPHA, Stage4BossCaptionOpacity(c.frame));
     DrawCutinPicture(picture[2], 550, 180, 1.0, 0.0, false);
-    SetBlendMode(BLEND_NONE, 255);
   }
 }
 
@@ -375,11 +396,11 @@
 void DrawStage4MidbossCutin() {
   const Stage4MidbossCutin& c = gStage4MidbossCutin;
   const int32_t* picture = c.pictures.handles;
-  BandRect band = HorizontalBand(300, BandHalfSize(kStage4MidbossBand, c.frame));
-  OpenBand(band, true, MakeColorCode(255, 155, 85));
-  DrawCutinPicture(picture[1], 400, static_cast<float>(300 + c.strobeOffset), 1.25, 0.0, IsStrobeFrame(c.frame, 4));
-  DrawCutinPicture(picture[0], c.x, c.y, c.scale, 0.0, false);
-  CloseBand(band);
+  {
+    BandScope band(HorizontalBand(300, BandHalfSize(kStage4MidbossBand, c.frame)), MakeColorCode(255, 155, 85));
+    DrawCutinPicture(picture[1], 400, static_cast<float>(300 + c.strobeOffset), 1.25, 0.0, IsStrobeFrame(c.frame, 4));
+    DrawCutinPicture(picture[0], c.x, c.y, c.scale, 0.0, false);
+  }
 }
 
 }  // namespace
